When the panel turns a sign-in away with status 429 or 503 and its JSON answer has no message, the user only gets a general failure text, even if the answer's Retry-After header says how many seconds to wait. The sign-in failure text should name that wait in seconds or minutes, so that people do not keep retrying too early. A message from the panel still comes first.

For a failed sign-in, the code after the 403 case knows only two groups. A status below 500 gives `text.value_or(kLoginFailed)` with `LoginErrorType::unknown`, and anything else gives `text.value_or(u"服务器暂时不可用，请稍后重试"_s)` with `serverError`. A 429 therefore looks like any other refusal, and a 503 looks like any other server fault. Both statuses may carry the standard `Retry-After` header, and these branches never consult it. When the panel sends no message, the one useful fact in the answer is lost.

I put the header reading into a small helper, `retryWait`, next to the other functions that interpret an answer. It returns the wait as display text, or nothing. `login` asks for it just before the `status < 500` split, and only when `text` is absent, because a message written by the panel is more specific than anything I can compose. I do not add a new `LoginErrorType` for the 429 case: that enum lives in a header, and the login page maps its kinds to texts in order. The 429 therefore stays `unknown` and the 503 stays `serverError`, so only the message changes. Whether the page shows that message for both kinds still has to be checked there.

Take a 429 whose body is an empty JSON object and whose header is `Retry-After: 45`. Today the result carries `kLoginFailed`. With the change it carries "请求过于频繁，请在 45 秒后重试". A 503 with `Retry-After: 90` and no message gives "服务器暂时不可用，请稍后重试" today, and will give "服务器暂时不可用，请在 2 分钟后重试". Minutes are rounded up, because rounding 90 seconds down to one minute would send the user back too early.

The header can also be missing, zero, negative or not a number, and HTTP allows a date in its place. In these cases `retryWait` returns nothing and control falls through to the existing two branches, so the user sees the same text as now. I leave the date form out on purpose: it depends on the user's clock being right, and a wrong clock would produce a wrong wait. Waits of more than one day are ignored as well, since a number that large is more likely a misconfigured server than useful advice. A body that is not a JSON object is probably dealt with before this point, when the message is looked up, and I do not touch that.

A test should pin both statuses with a header and no message, including the error kind. It should also cover the step between units: 59 gives "59 秒", 60 gives "1 分钟" and 61 gives "2 分钟". Further cases are a panel message winning over the header, and a 429 with no header or with a date still giving `kLoginFailed`. A 500 that carries the header should keep its present text, because the new condition names only 429 and 503.

@@ -61,6 +61,21 @@
     if (message == body->end() || !message->is_string() || message->get_ref<const std::string &>().empty())
         return std::nullopt;
     return qStringFromJson(*message);
+}
+
+// The wait a "Retry-After" header asks for, as text to show ("45 秒", "2 分钟"; minutes rounded
+// up, so nobody comes back too early). Absent without a positive number of seconds (the date form
+// would depend on the user's clock) or when the wait is longer than a day.
+std::optional<QString> retryWait(const HttpResponse &response)
+{
+    constexpr qint64 kLongestWait = 24 * 60 * 60;
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分钟"_s.arg((seconds + 59) / 60);
 }
 
 // What a request was, for log lines: method and address only. The body (with the password) and
@@ -196,6 +211,16 @@
             if (status == 403)
                 co_return LoginResult::failure(text.value_or(u"账户已被禁用，请联系客服"_s),
                                                LoginErrorType::accountDisabled);
+            // Without a text from the panel, say how long it asks to wait.
+            if (!text && (status == 429 || status == 503)) {
+                if (const std::optional<QString> wait = retryWait(*error.response())) {
+                    if (status == 429)
+                        co_return LoginResult::failure(u"请求过于频繁，请在 %1后重试"_s.arg(*wait),
+                                                       LoginErrorType::unknown);
+                    co_return LoginResult::failure(u"服务器暂时不可用，请在 %1后重试"_s.arg(*wait),
+                                                   LoginErrorType::serverError);
+                }
+            }
             if (status < 500)
                 co_return LoginResult::failure(text.value_or(kLoginFailed), LoginErrorType::unknown);
             co_return LoginResult::failure(text.value_or(u"服务器暂时不可用，请稍后重试"_s),
